The event log tests say too little about damaged logs. When a log loses or changes bytes, most tests look only at the surviving entries and never at the damage that reading reports. An unfinished entry is tried at three lengths, a changed byte at few offsets, and no log has more than one separate damage.

Please have these tests state the expected damage and account for the bytes of the file, for unfinished pieces of any length, a change at any offset, missing first bytes, and several damages in one log. Otherwise a report that loses or double-counts bytes could go unnoticed.

`EventLog::read` has two results: the whole entries, and through `EventLog::Damage` the number of places and bytes it passed over. The shared helper `expect_entries` calls `read(file)` without a `Damage`, so every test that relies on it checks only the first result. A log whose entries come back right but whose damage is reported wrongly passes all of those checks.

The unfinished-entry test shows the gap. Two entries make 144 bytes, and its loop cuts 1, 36 or 71 bytes off the end. With the cut of 36, the file is 108 bytes long, and the present lines ask only that entry 1 is read. Whether the report says 36 bytes in one place, 72 bytes or nothing makes no difference to the result.

The changed-byte test is just as narrow. It writes `'\x7F'` at byte 112, which is offset 40 inside entry 2, and expects entries 1 and 3. That is a single offset in the middle of an entry. The header promises that an entry with a changed byte counts as damage, with no exception for any field, so a check that misses part of an entry would break the promise without failing this test.

The table of damages is the one place here that compares `places` and `bytes` row by row. However, it collects only the pids, so an entry with the right pid and a wrong event would pass. It also replaces one range of bytes per row, and no row expects more than one place. A reader that stops counting after its first gap would satisfy every row.

I start from an invariant that covers all these cases: each byte of the file belongs to a whole entry or to the damage. In numbers, the entry count times 72 plus `damage.bytes` equals the file size. The present rows already agree with it. The hole row, for instance, leaves 196 bytes, which is one entry of 72 plus 124 bytes of damage. I put the check into `expect_entries`, so existing callers of the helper get it without stating anything new.

The helper keeps its plain `read(file)` and makes a second read with a `Damage`. Switching the only read over to the reporting form would be shorter, but then the helper would no longer exercise the default null pointer. Two reads also let me require that asking for the report does not change the number of entries returned. It also requires that zero places and zero bytes go together.

For an exact expectation I add an overload that takes an `EventLog::Damage`, rather than giving the existing helper a default of no damage. After a failed append, the header promises only false and `errno`; it does not say whether a piece of the entry stays behind. A default of zero damage would claim something about that piece which I cannot derive, so the single-argument form asks only that the bytes add up.

In the unfinished-entry test I go through every possible remainder, from 71 bytes down to 1. With 36 bytes left, the new lines expect entry 1 and one place of 36 bytes, then entries 1 and 2 with no damage once entry 2 is saved again. The size must still return to 144, as it must today. The three present cuts leave 71, 36 and 1 bytes, so they are all among the new cases.

For the changed byte, I save three entries, keep the file's contents, and change each of the 216 bytes in turn, always starting from the undamaged contents. I use an exclusive or with `0x7F` instead of writing a fixed value, because a fixed value could equal the byte already there and change nothing. At offset 112 the expectation is entries 1 and 3, now with one place of 72 bytes; at offset 0 it is entries 2 and 3 with the same damage. The last step restores the contents and expects no damage, which shows that the starting point was sound.

Missing bytes at the front are a different problem from a cut at the end, because the reader has to find an entry that no longer starts at a multiple of 72. The table removes only the first byte. I add a test that removes 1 to 71 bytes in front of two entries and expects entry 2, with the rest of entry 1 as the damage. With 30 bytes gone, that is one place of 42 bytes.

The case with several damages needs care over what counts as a place. `Damage` describes what lies between whole entries, so two neighbouring ruined entries form one place, while a whole entry between them makes two. I build nine entries and damage them from the back: a cut that leaves 42 bytes of entry 9, a changed byte in entry 7, zeros over entries 4 and 5, and one extra byte in front. The report should go from one place and 42 bytes to two and 114, three and 258, and finally four and 259. Working backwards keeps the saved offsets valid until the extra byte shifts everything.

After that I append entry 10 and require it behind the survivors, but I do not state the exact damage. By then the unfinished piece starts at an offset that is no multiple of 72, and the header does not say whether the piece is overwritten there. Reading the right entries and accounting for the bytes is what the interface supports. The same reasoning applies to the zeroed third entry, where I check the damage exactly before the append and leave the later expectation as it is.

The table gets four more rows. Losing a complete entry from the middle or the end leaves no trace, so those rows expect zero damage. Zeros over the last two entries are one place of 144 bytes, and a log that holds only the first 30 bytes of its first entry has no entries and one place of 30 bytes. The loop body now uses the common helper, which compares every field, and it still saves entry 4 after each damage and requires the earlier survivors to remain. Two small fixture functions for reading and replacing the file's contents serve the table and the new tests alike.

The tests with child processes should also pin the report. Three concurrent writers must leave no damage, since the header promises whole entries when several processes append. After a killed writer and one further append, the file should consist of entries alone, because a piece at the end is replaced, as the unfinished-entry test establishes. The present remainder check there, the size modulo the entry count, can be satisfied by a leftover that happens to divide evenly, so I keep it and add the exact size. The entry size gets one name, `kEntry`, which the check on the large file uses too. The additional loops make over a thousand small reads and 71 appends, probably a modest cost.

@@ -30,6 +30,12 @@
   return entry;
 }
 
+// The bytes that one entry takes in the file, which holds nothing but entries and damage.
+constexpr std::size_t kEntry = 72;
+
+// Another byte than the given one, whichever that is.
+char changed(char byte) { return static_cast<char>(byte ^ 0x7F); }
+
 // Equal only when all four fields match, the event compared as a whole array.
 bool same(const LogEntry &a, const LogEntry &b) {
   return a.time_ns == b.time_ns && a.pid == b.pid && a.head == b.head && a.event == b.event;
@@ -44,10 +50,30 @@
       ASSERT_TRUE(EventLog::append(file, numbered(number)));
     }
   }
+  // The file's bytes as they are, and other ones in place of them all.
+  std::string contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  void overwrite(const std::string &bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // The same as below, and the damage must be exactly the expected one.
+  void expect_entries(const std::vector<std::uint32_t> &numbers, const EventLog::Damage &expected) const {
+    expect_entries(numbers);
+    EventLog::Damage damage;
+    EventLog::read(file, &damage);
+    EXPECT_EQ(damage.places, expected.places);
+    EXPECT_EQ(damage.bytes, expected.bytes);
+  }
   // Reads the whole log and requires exactly the given pids in that order, each entry matching
-  // numbered(pid) in every field.
+  // numbered(pid) in every field. Whatever the damage is, each byte of the file must be in an
+  // entry or in the damage, and in one of them only.
   void expect_entries(const std::vector<std::uint32_t> &numbers) const {
     const auto entries = EventLog::read(file);
+    EventLog::Damage damage;
+    EXPECT_EQ(EventLog::read(file, &damage).size(), entries.size()) << "asking for the damage changes what is read";
+    EXPECT_EQ(entries.size() * kEntry + damage.bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(damage.places == 0, damage.bytes == 0);
     ASSERT_EQ(entries.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(same(entries[i], numbered(numbers[i]))) << numbers[i];
   }
@@ -87,13 +113,15 @@
 TEST_F(EventLogTest, AnUnfinishedEntryIsLeftOutAndWrittenOver) {
   save(1, 2);
   const auto whole = std::filesystem::file_size(file);
-  // Two entries make 144 bytes, 72 each, so cuts of 1, 36 and 71 bytes all leave entry 1 whole
-  // with a piece of entry 2; each round appends entry 2 again.
-  for (std::uintmax_t cut : {std::uintmax_t{1}, whole / 4, whole / 2 - 1}) {
-    std::filesystem::resize_file(file, whole - cut);
-    expect_entries({1});
+  ASSERT_EQ(whole, 2 * kEntry);
+  // Two entries make 144 bytes, 72 each. Each round leaves entry 1 whole with a piece of entry 2,
+  // from 71 bytes down to a single one, and appends entry 2 again.
+  for (std::size_t piece = kEntry - 1; piece > 0; --piece) {
+    SCOPED_TRACE(piece);
+    std::filesystem::resize_file(file, kEntry + piece);
+    expect_entries({1}, {1, piece});
     save(2, 2);
-    expect_entries({1, 2});
+    expect_entries({1, 2}, {0, 0});
     // The size returns to 144, so the new entry went in place of the leftover piece, not behind
     // it.
     EXPECT_EQ(std::filesystem::file_size(file), whole);
@@ -105,17 +133,67 @@
   // 144 / 2 * 3 = 216 bytes: 72 zero bytes stand where a third entry would be, and the real entry
   // 3 is appended behind them.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2 * 3);  // zeros in place of a third entry
+  // Zeros at the end are damage too, before anything is saved behind them.
+  expect_entries({1, 2}, {1, kEntry});
   save(3, 3);
   expect_entries({1, 2, 3});
 }
 
 TEST_F(EventLogTest, AnEntryWithAChangedByteIsLeftOut) {
   save(1, 3);
-  const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
-  // Byte 216 / 3 + 40 = 112 lies inside entry 2, bytes 72 to 143. The fstream opens for reading
-  // and writing, so only that byte changes and nothing is truncated.
-  std::fstream(file).seekp(size / 3 + 40).put('\x7F');
-  expect_entries({1, 3});
+  const std::string whole = contents();
+  ASSERT_EQ(whole.size(), 3 * kEntry);
+  // Each round changes one byte of the undamaged log, so exactly the entry around it is lost, in
+  // whichever of its fields the byte lies.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    bytes[at] = changed(bytes[at]);
+    overwrite(bytes);
+    std::vector<std::uint32_t> left{1, 2, 3};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at / kEntry));
+    expect_entries(left, {1, kEntry});
+  }
+  overwrite(whole);
+  expect_entries({1, 2, 3}, {0, 0});
+}
+
+TEST_F(EventLogTest, AnEntryWithoutItsFirstBytesIsLeftOut) {
+  save(1, 2);
+  const std::string whole = contents();
+  // Entry 2 is whole but no longer starts at a multiple of 72.
+  for (std::size_t gone = 1; gone < kEntry; ++gone) {
+    SCOPED_TRACE(gone);
+    overwrite(whole.substr(gone));
+    expect_entries({2}, {1, kEntry - gone});
+  }
+}
+
+TEST_F(EventLogTest, CountsEachOfSeveralDamages) {
+  save(1, 9);
+  std::string bytes = contents();
+  ASSERT_EQ(bytes.size(), 9 * kEntry);
+  // Each damage is made in front of the earlier ones, where the entries are still at the offsets
+  // at which they were saved.
+  bytes.resize(9 * kEntry - 30);  // 42 bytes are left of entry 9
+  overwrite(bytes);
+  expect_entries({1, 2, 3, 4, 5, 6, 7, 8}, {1, 42});
+
+  bytes[6 * kEntry + 20] = changed(bytes[6 * kEntry + 20]);  // in entry 7; entry 8 keeps the two places apart
+  overwrite(bytes);
+  expect_entries({1, 2, 3, 4, 5, 6, 8}, {2, 42 + kEntry});
+
+  // Entries 4 and 5 have no whole entry between them, so both together are one place.
+  bytes.replace(3 * kEntry, 2 * kEntry, 2 * kEntry, '\0');
+  overwrite(bytes);
+  expect_entries({1, 2, 3, 6, 8}, {3, 42 + 3 * kEntry});
+
+  bytes.insert(0, "x");
+  overwrite(bytes);
+  expect_entries({1, 2, 3, 6, 8}, {4, 43 + 3 * kEntry});
+
+  save(10, 10);
+  expect_entries({1, 2, 3, 6, 8, 10});
 }
 
 // One damage case: bytes [at, at + removed) are replaced by put; left is the pids read must
@@ -140,29 +218,27 @@
       {"bytes between two entries", 144, 0, "EVT1EVT1", {1, 2, 3}, 1, 8},
       {"a cut in the last entry", 200, 16, "", {1, 2}, 1, 56},
       {"a hole from the first entry into the second", 60, 20, "", {3}, 1, 124},
+      // An entry that is gone with all its bytes leaves nothing that could be reported.
+      {"a middle entry that is gone as a whole", 72, 72, "", {1, 3}, 0, 0},
+      {"a last entry that is gone as a whole", 144, 72, "", {1, 2}, 0, 0},
+      {"zeros in place of the last two entries", 72, 144, std::string(144, '\0'), {1}, 1, 144},
+      {"a first entry that was never finished", 30, 186, "", {}, 1, 30},
   };
   for (const DamageRow &row : rows) {
+    SCOPED_TRACE(row.says);
     // Each row starts from a fresh log of three entries, not from the previous row's damaged one.
     std::filesystem::remove(file);
     save(1, 3);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = contents();
     bytes.replace(row.at, row.removed, row.put);
-    // Opening the ofstream truncates the file before the spliced bytes are written back in binary.
-    std::ofstream(file, std::ios::binary) << bytes;
-    EventLog::Damage damage;
-    std::vector<std::uint32_t> left;
-    for (const LogEntry &entry : EventLog::read(file, &damage)) left.push_back(entry.pid);
-    EXPECT_EQ(left, row.left) << row.says;
-    EXPECT_EQ(damage.places, row.places) << row.says;
-    EXPECT_EQ(damage.bytes, row.bytes) << row.says;
+    overwrite(bytes);
+    expect_entries(row.left, {row.places, row.bytes});
     // After damage, a new append must be read as the last entry, and every entry read before must
-    // still be there.
+    // still be there: a new entry takes no other one's place.
     save(4, 4);
-    left.push_back(4);
-    std::vector<std::uint32_t> after;
-    for (const LogEntry &entry : EventLog::read(file)) after.push_back(entry.pid);
-    EXPECT_EQ(after, left) << row.says << ": a new entry takes no other one's place";
+    std::vector<std::uint32_t> after = row.left;
+    after.push_back(4);
+    expect_entries(after);
   }
 }
 
@@ -189,7 +265,7 @@
               const long before = most();
               EventLog::Damage damage;
               if (EventLog::read(file, &damage).size() != 200) return 1;
-              if (damage.places != 1 || damage.bytes != kLarge - 100UL * 72) return 2;
+              if (damage.places != 1 || damage.bytes != kLarge - 100 * kEntry) return 2;
               return most() - before < kLittle ? 0 : 3;
             }),
             0);
@@ -223,8 +299,12 @@
   EXPECT_EQ(c.end(), 0);
   // Next expected pid per writer, indexed by pid / 1000; slot 0 only keeps indices 1 to 3 in line.
   std::vector<std::uint32_t> next{0, 1000, 2000, 3000};
-  const auto entries = EventLog::read(file);
+  EventLog::Damage damage;
+  const auto entries = EventLog::read(file, &damage);
   EXPECT_EQ(entries.size(), 3 * kEach);
+  // Nor may the writers leave pieces of entries between the whole ones.
+  EXPECT_EQ(damage.places, 0U);
+  EXPECT_EQ(damage.bytes, 0U);
   for (const LogEntry &entry : entries) {
     ASSERT_LT(entry.pid / 1000, next.size());
     // Each writer's entries must come back whole and in that writer's order, however the three
@@ -249,8 +329,13 @@
     // Killed at an arbitrary point of its append loop, possibly within an entry.
     writer.die();
     ASSERT_TRUE(EventLog::append(file, numbered(7)));
-    const auto entries = EventLog::read(file);
+    EventLog::Damage damage;
+    const auto entries = EventLog::read(file, &damage);
     EXPECT_TRUE(same(entries.back(), numbered(7)));
+    // If the dead writer left a piece of an entry, the append after it went in its place.
+    EXPECT_EQ(damage.places, 0U);
+    EXPECT_EQ(damage.bytes, 0U);
+    EXPECT_EQ(std::filesystem::file_size(file), entries.size() * kEntry);
     // All entries have one size, so a leftover piece of an entry would leave a remainder.
     EXPECT_EQ(std::filesystem::file_size(file) % entries.size(), 0U) << "an entry was lost";
     before = entries.size();
